When the loop-mounted test disk misbehaves, it says too little. If filling the disk can't create its file, or stops because of an error other than a full disk, nothing is reported and a test carries on with free space it believes is gone. A failed unmount at the end of a test is equally silent, even when the mount stays behind. A command that fails without any error output is described only as "failed". Please have these cases leave a warning, and have the failure text say how a silent command ended. Which tests run or skip should not change.

The weakest spot is fill. When open returns a negative handle, it simply returns, and the caller can't tell that from a disk that has been filled. write_until_full has the same blind spot one level down: its loop ends as soon as write stops returning a positive count, whatever the cause. ENOSPC is the result this helper exists to provoke, but EIO or EROFS ends the loop in exactly the same way. A test that needs a full disk would then fail, or pass, for a reason nobody can see.

A concrete case shows the difference. Suppose every write fails with EIO. Today write_until_full tries sizes of 1 MiB, 128 KiB, 16 KiB and 2 KiB, each fails at once, fill repeats that for three rounds, and then it closes the handle without a word. With the new code the attempts are the same, but each round prints "loop_mount: cannot write the filler: " followed by the system's text for EIO. Three similar lines are a little repetitive, but each one reports a real round, and suppressing repeats would need extra state for no gain.

For the return value, I let write_until_full give the first error that isn't ENOSPC, or 0 when there is none. Returning only the last errno would be simpler, but an EIO at 1 MiB followed by ENOSPC at 2 KiB would then be lost. I read errno only when write returns a negative value, because a return of 0 doesn't set it. The loop still stops at the same point for each size and then moves to the smaller one, so the amount written doesn't change. fsync needs the same filter: a copy-on-write file system can plausibly report ENOSPC there, and on a disk we are deliberately filling that isn't news.

The destructor discards information too. If the first umount fails, it falls back to a lazy one, and neither complaint goes anywhere. The first complaint is worth showing because a busy mount usually means that a test still holds a file open. The second matters more, since it means the mount outlives the object, so that warning also names the folder. The condition on reason stays: only an empty reason means there is something to unmount.

In run, a command that exits badly and prints nothing to standard error becomes just "failed". If mount exits with code 32 and no output, the text today is "mount: failed", and it becomes "mount: failed with exit code 32". A command that dies from a signal without output yields "crashed", because its exit code isn't meaningful then. When the command does print a complaint, the text is the same as before.

I considered putting the fill and unmount problems into reason, since failure() already carries text to the tests. That would be wrong, because an empty reason is what the destructor uses to decide whether to unmount, and fill is const anyway. Throwing from fill would turn a diagnostic into a new way for tests to break. qWarning suits this better: Qt is already in use here, and the message normally lands on standard error beside the test output. The one thing to check is that no test run is set up to treat Qt warnings as fatal.

Callers should notice little. The in-place writing test checks whether failure() is empty and puts its text into the skip message, so only the wording for a silent command can differ. The same test removes the filler file from the mounted folder, and that file keeps its name and its place.

A test of this helper should pin down that an ordinary fill of a small disk produces no warning, because noise on the expected path would make the warnings worthless. As root, one could also place a folder named filler in the mounted folder, call fill and expect the warning about opening the file. Holding a file open on the mount while the object is destroyed should give the first unmount warning and, where the lazy unmount succeeds, no second one.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,18 +33,37 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
     QString const complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return program + QStringLiteral(": ") + (complaint.isEmpty() ? QStringLiteral("failed") : complaint);
+    if (!complaint.isEmpty())
+        return program + QStringLiteral(": ") + complaint;
+    // A silent command is told by the way it ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": crashed");
+    return program + QStringLiteral(": failed with exit code ") + QString::number(process.exitCode());
 }
 
-// Writes `size` bytes at a time until the disk refuses, then smaller runs.
-void write_until_full(int handle)
+// Warns of a system call that failed with `error`, an errno value.
+void report(char const* what, int error)
 {
+    qWarning("loop_mount: %s: %s", what, std::strerror(error));
+}
+
+// Writes `size` bytes at a time until the disk refuses, then smaller runs. Gives the first error
+// that is not a full disk, or 0 where there was none.
+int write_until_full(int handle)
+{
+    int unexpected = 0;
     std::vector<char> const block(1 << 20, 'f');
     // Runs go 1 MiB, 128 KiB, 16 KiB and 2 KiB; the next size, 256 bytes, is below 512 and ends
     // the loop.
-    for (size_t size = block.size(); size >= 512; size /= 8)
-        while (::write(handle, block.data(), size) > 0)
-            ;
+    for (size_t size = block.size(); size >= 512; size /= 8) {
+        ssize_t written = 0;
+        do
+            written = ::write(handle, block.data(), size);
+        while (written > 0);
+        if (written < 0 && errno != ENOSPC && unexpected == 0)
+            unexpected = errno;
+    }
+    return unexpected;
 }
 
 }
@@ -71,9 +93,16 @@
 
 loop_mount::~loop_mount()
 {
+    if (!reason.isEmpty())
+        return;
+    QString const refusal = run(QStringLiteral("umount"), {folder()});
+    if (refusal.isEmpty())
+        return;
     // A busy mount that won't come off is detached lazily instead.
-    if (reason.isEmpty() && !run(QStringLiteral("umount"), {folder()}).isEmpty())
-        run(QStringLiteral("umount"), {QStringLiteral("--lazy"), folder()});
+    qWarning("loop_mount: %s; detaching it lazily", qPrintable(refusal));
+    QString const stuck = run(QStringLiteral("umount"), {QStringLiteral("--lazy"), folder()});
+    if (!stuck.isEmpty())
+        qWarning("loop_mount: %s stays mounted: %s", qPrintable(folder()), qPrintable(stuck));
 }
 
 QString const& loop_mount::failure() const
@@ -91,12 +120,18 @@
     QByteArray const name = QFile::encodeName(folder() + QStringLiteral("/filler"));
     // O_APPEND makes each round add after what earlier rounds wrote.
     int const handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (handle < 0)
+    if (handle < 0) {
+        report("cannot open the filler", errno);
         return;
+    }
     // A copy-on-write file system may find more room once the writes are on the disk.
     for (int round = 0; round < 3; ++round) {
-        write_until_full(handle);
-        ::fsync(handle);
+        int const error = write_until_full(handle);
+        if (error != 0)
+            report("cannot write the filler", error);
+        // A full disk is what is wanted here, so it's no cause for a warning.
+        if (::fsync(handle) != 0 && errno != ENOSPC)
+            report("cannot sync the filler", errno);
     }
     ::close(handle);
     ::sync();
